In the language file, a line that starts with ';' and holds a '=' is read as a key line, so a translator's note can take a place among the keys or be listed as damage. Let such lines be comments, so that people can annotate the file safely.

Inside a section, the loop decides what a key line is by one test alone: whether `line.find('=')` finds something. A note without a '=', such as "; checked by hand", is therefore skipped already, but only by luck. The note "; 3 dB = half power" has its '=' at index 7, so it passes the test and is treated as a key with a text. That matters because a key without an English line may take the English line at its own place, so one stray entry shifts every place after it. The false key can also end up in the table's damage lists, and the program's start passes that table to `languageDamageList`.

I put the check in `section`, before the search for '=', because both the Chinese and the English texts are read as sections and should follow the same rule. Filtering the false keys out after parsing would be too late, since the places would already have shifted. I accept only ';', the usual comment sign in files of this form, so that no other leading character changes its meaning. The check skips leading spaces and tabs itself, so an indented comment counts whatever trimming happened earlier.

With the check in place, "; 3 dB = half power" gives no entry. A line such as "StrPLOT=A; B" begins with 'S', so it is still a key line and its ';' stays in the text. A blank line has no first character to compare and is not a comment; it falls through to the '=' test as it does today.

One effect is visible to callers: a key line switched off with a leading ';' now really is absent. In the English section its key then counts as having no English line, unless another line supplies it. A test should pin down that a file with comments in both sections gives the same table as the file without them, and that a ';' inside a text survives.

@@ -60,8 +60,17 @@
     return lines;
 }
 
+// A comment: a note for whoever edits the file, or a key line switched off. It begins with ';',
+// after any spaces or tabs, and is no key line even when it holds a '='. A ';' further along the
+// line starts no comment, so a text may hold one.
+bool isComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
 // The key lines of the first section whose header holds `marker`, as (key, text) pairs; nothing
-// when there is no such section.
+// when there is no such section. Comments are passed over, so they take no place in the order
+// of the key lines.
 std::optional<std::vector<std::pair<std::string, std::string>>> section(const std::vector<std::string_view>& lines,
                                                                          std::string_view marker) {
     size_t i = 0;
@@ -70,6 +79,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (++i; i < lines.size() && !lines[i].starts_with('['); ++i) {
         const std::string_view line = lines[i];
+        if (isComment(line)) continue;
         const size_t first = line.find('=');
         if (first == std::string_view::npos) continue;
         const size_t second = line.find('=', first + 1);
